A HUD window's drag can end in ways other than a normal release, and the preview handles those badly. If another window is made draggable during a drag, the release reports the new window's position, and the old window keeps its hand cursor. A window removed from the stage mid-drag, or left at a non-finite position, still reports a drop, so a wrong place can be stored. Destroying the preview leaves a running drag going. A drop callback that ends the preview destroys itself while running. Drops should come only from a window really let go on the stage.

The preview treats a drag as something that always runs from a press to a release on the same window. makeDraggable stores the window in window_ and the callback in drop_, sets buttonMode and subscribes to MOUSE_DOWN. When the release comes, the window in window_ is stopped and its rounded coordinates go to drop_. That is right for the ordinary case, but nothing checks that the window in window_ at the release is the one the press picked up, or that its position still means anything.

The clearest failure is replacement. Both the achievement and the leaderboard panel call seeThrough and then makeDraggable, and the theme choice shows its window again, so a second makeDraggable without an end in between is probably normal. Today that call overwrites window_ and drop_ and leaves release_ alone. If a drag is running, its release listener stays active and now speaks for the wrong window.

Take window A being dragged while window B, placed at x 100.5 and y 20, is passed to makeDraggable. Under the present lines the release calls stopDrag on B and then drop_(101, 20), although nobody has moved B. A is never told to stop, so it probably goes on following the pointer, and its buttonMode stays true. Under the new lines A is stopped when B is armed, the release listener is cancelled and A loses the hand cursor. The release then calls no callback, and B waits for its own press.

I have to treat the same window differently from another one. If a panel arms the window it already has, the present lines keep the drag, and its drop goes to the new callback. That is sensible, so I only let go of the former window when it differs from the new one. If the former window has already been destroyed, the lock gives null, which also differs from the new window, so the release listener left on the stage is still cancelled. A null argument returns before any of this, as it does now.

The hand cursor needs care because end takes keepHandCursor. After end(true) the window is meant to keep its cursor, yet window_ still refers to it. If arming another window always cleared buttonMode on the former one, it would quietly overrule that choice. The press listener tells the two situations apart: end cancels press_, so an active press_ means the window is still armed and its cursor belongs to the preview. I read press_.active() before cancelling and clear the cursor only when it was true.

Calling end from makeDraggable would be shorter, but it is the wrong tool. Besides the listeners, end restores the graph's alpha, and the panels call seeThrough just before makeDraggable. Arming a window would then make the graph visible again straight after it was hidden. What I need is the part that concerns the window alone.

So I want two small functions local to this file. abandonDrag ends a drag under way without a drop, which is exactly what end does inline today, and disarm adds the press listener and the cursor. They take the subscriptions and the window as arguments, because new private members would mean changing the class declaration. end calls abandonDrag and keeps its own line for the cursor, so its results do not change.

The release has two cases of its own. A window can be taken off the stage while the button is held. The present code then still calls stopDrag and reports whatever coordinates the detached window has, and the placing callback stores them as the block's xPos and yPos. Nobody let the window go at that place, so I return after stopDrag when get_stage() gives null. The drag must still be stopped first, since Sprite remembers the stage precisely so that a removed sprite can be stopped.

The other case is a position that is not finite, which a parent with a degenerate matrix could probably produce. nearest gives 0 for NaN and infinities, so a window at x NaN and y 50 reports drop_(0, 50) today and the block moves to the left edge. With the check in place, that release reports nothing and the stored place survives. I leave nearest itself alone, because giving 0 is its documented contract. The decision belongs to the caller, which knows whether a coordinate is worth reporting. An ordinary release at x 12.5 and y 7 still reports 13 and 7.

The callback is also exposed to its own side effects. Storing a position may well make a panel refresh, and a callback is free to call end or makeDraggable. end sets drop_ to nullptr, and makeDraggable assigns a new function to it. Either one destroys the target of a std::function while that target is executing, which is undefined behaviour. Calling through a local copy keeps the running callback alive until it returns, for the price of one small copy per drop.

Destruction is the last way a drag can be cut short. The destructor is defaulted, and the file comment puts the duty of cancelling on the owner. Even if Subscription cancels itself when it is destroyed, nobody calls stopDrag, so the window would stay attached to the pointer. The destructor can use disarm safely, since it works only on the preview's own members and on a locked window. I do not restore the graph there, because that goes through EditorSession::current(), which may be closing as well. end remains the only way to restore it, and the file comment has to say so.

Tests should pin the replacement first: arm A, press, arm B, release, then expect no call to either callback, A's buttonMode false and B's true. A companion test should arm the same window twice during a drag and expect exactly one drop, to the second callback. Another should call end(true), arm a different window and expect the first to keep its cursor. For the release, one test removes the window before the button goes up and another sets x to NaN, and both expect silence and no dragged sprite on the stage.

Two more tests cover lifetime. One has a callback that calls end and then reads a captured value, which a sanitizer build would flag today. The other destroys the preview in the middle of a drag and checks that draggedSprite() is null and that a later release calls nothing. The plain press, move and release should be asserted next to them, because it is the path that must not change.

@@ -2,8 +2,10 @@
  * Converts between HUD theme names and picker codes, and lets a HUD window be placed by dragging
  * it over the level. seeThrough hides the graph, and makeDraggable arms the window; a press then
  * starts the drag and listens for the release, which reports the rounded position to the drop
- * callback. end undoes the listeners, the drag and the graph's transparency. The listeners hold a
- * bare this, so they must be cancelled before the preview is destroyed.
+ * callback, unless the window has left the stage or has no finite position by then. Arming another
+ * window lets go of the former one. end undoes the listeners, the drag and the graph's
+ * transparency. The listeners hold a bare this, so the destructor cancels those still active; it
+ * does not touch the graph, which end alone restores.
  */
 #include "editor/panels/HudPreview.hpp"
 
@@ -20,6 +22,7 @@
 #include "platform/display/Stage.hpp"
 #include "platform/events/Listener.hpp"
 #include "platform/events/MouseEvent.hpp"
+#include "platform/events/Subscription.hpp"
 #include "platform/system/Trace.hpp"
 #include "widgets/UITheme.hpp"
 
@@ -28,6 +31,7 @@
 using platform::events::Event;
 using platform::events::Listener;
 using platform::events::MouseEvent;
+using platform::events::Subscription;
 
 // A theme's code is its index in themeList, the same numbering hudThemeCode and hudThemeName use;
 // the three must change together.
@@ -64,7 +68,34 @@
         "\" with nothing chosen");
 }
 
-HudPreview::~HudPreview() = default;
+namespace {
+
+// Ends the drag under way, if there is one, without reporting a drop. An active release listener
+// means a drag is still running. The listener is cancelled even when the window no longer exists,
+// because it sits on the stage and not on the window.
+void abandonDrag(Subscription& release, const std::shared_ptr<platform::display::Sprite>& window) {
+  if (!release.active()) return;
+  release.cancel();
+  if (window) window->stopDrag();
+}
+
+// Takes back what makeDraggable gave a window: the press listener, a drag under way and the hand
+// cursor. The cursor is cleared only if the press listener was still active: once end has cancelled
+// that listener, end has also settled the cursor, and its keepHandCursor must hold.
+void disarm(Subscription& press, Subscription& release,
+            const std::shared_ptr<platform::display::Sprite>& window) {
+  const bool armed = press.active();
+  press.cancel();
+  abandonDrag(release, window);
+  if (armed && window) window->set_buttonMode(false);
+}
+
+}  // namespace
+
+// A preview destroyed without end still lets go of its window, which would otherwise go on
+// following the pointer. The graph's alpha is left alone, since the editor session may be closing
+// at the same time.
+HudPreview::~HudPreview() { disarm(press_, release_, window_.lock()); }
 
 // Halves round upwards: 2.5 gives 3 and -2.5 gives -2. NaN and infinities give 0, and the limits
 // are checked before the cast because converting an out-of-range double is undefined.
@@ -89,6 +120,11 @@
 
 void HudPreview::makeDraggable(const std::shared_ptr<platform::display::Sprite>& window, Drop drop) {
   if (!window) return;
+  // A panel may show a new window in place of the one armed before. The former one is let go of
+  // first: a drag still running on it would otherwise lose its window, and the release would report
+  // the position of the new window, which was never dragged. The same window armed again keeps its
+  // drag, and the drop then goes to the new callback.
+  if (const auto former = window_.lock(); former != window) disarm(press_, release_, former);
   window_ = window;
   drop_ = std::move(drop);
   window->set_buttonMode(true);
@@ -110,17 +146,22 @@
   const auto window = window_.lock();
   if (!window) return;
   window->stopDrag();
-  if (drop_) drop_(nearest(window->get_x()), nearest(window->get_y()));
+  // A window taken off the stage during the drag was not let go at any place, so there is nothing
+  // to report.
+  if (!window->get_stage()) return;
+  const double x = window->get_x();
+  const double y = window->get_y();
+  // nearest gives 0 for these, and the callback could not tell that from a real drop at the edge.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // Called through a copy, because the callback may call end or makeDraggable. Both replace drop_,
+  // which would destroy the function while it runs.
+  const Drop drop = drop_;
+  if (drop) drop(nearest(x), nearest(y));
 }
 
 void HudPreview::end(bool keepHandCursor) {
   press_.cancel();
-  // An active release listener means a drag is still running; it is stopped without reporting a
-  // drop.
-  if (release_.active()) {
-    release_.cancel();
-    if (const auto window = window_.lock()) window->stopDrag();
-  }
+  abandonDrag(release_, window_.lock());
   if (const auto window = window_.lock(); window && !keepHandCursor) window->set_buttonMode(false);
   drop_ = nullptr;
   // The exchange empties the saved value, so a second end leaves the graph alone and the next
